The install tests can pass although a file they rely on holds nothing. An installed file counts as present even if it has no bytes, and the screenshots of the installed and the built program count as equal when neither was written. An empty or missing menu dump only surfaces as a JSON parse error. Each of these cases should fail with a message that names the file at fault. When the two screenshots really differ, the failure should give their sizes and where they first differ, because raw picture bytes in a log help nobody.

The weakness starts with what ReadFile does on failure. It opens a stream, copies whatever it gets into a string and returns it, so a file that cannot be opened gives the same empty string as a file with no bytes. That is convenient for failure messages, but it is a poor basis for an equality check, and the screenshot comparison in the install test is exactly that: EXPECT_EQ on the results of two ReadFile calls.

Suppose both programs exit with 0 but neither writes its picture, for instance because the screenshot option stops working in headless mode. The present comparison then sees "" on both sides and passes, so the test claims that the installed program draws the same frame as the built one when no frame exists. The status checks do not help, because they only say that the programs ended normally. If just one picture is missing, the comparison does fail, but it does not say that a file is missing.

The loop over the installed files has a related gap. It asks only fs::is_regular_file, which is true for a file of zero bytes. If the install puts an empty share/applications/tilenest.desktop under the prefix, the loop accepts it. The validator may catch that, but it is optional, and the 256x256 icon is not handed to either validator in that test as far as I know. The menu dump is different: parsing an empty string throws a parse error, so the test already fails, but the message talks about JSON input and not about menu.json.

One question underlies all three places: is this a regular file from which ReadFile gets at least one byte? I want a single helper for it, HasContent, which returns a testing::AssertionResult so that the failure text carries the path. It asks ReadFile itself for the bytes instead of asking for the file size, because a file that has a size but cannot be read would otherwise slip through and again become an empty string in the comparison. Changing ReadFile to fail loudly is not an option here, since it lives in a shared header and other tests probably rely on its present result.

For the pictures I add SameContent on top of HasContent. It first requires content in both files and then compares the complete strings, so it is as strict as the present EXPECT_EQ and also rejects the empty pair. With shot.png and built.png both missing, the result changes from a pass to a failure saying that the path ending in shot.png is not a regular file. With two files holding the bytes "abcd" and "abXd", both the old and the new check fail, but the new message gives 4 bytes for each and byte 2 as the first difference, counted from 0.

That message is the reason not to simply put two HasContent checks in front of the existing EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings, which for PNG data means a flood of escaped bytes. The sizes and the first differing position tell a maintainer whether a file was cut short or the drawing changed. If one file is a prefix of the other, the position equals the length of the shorter one, and the search loop stops there because it checks both sizes before it reads a character.

In the loop I keep EXPECT_TRUE, so one bad file does not hide the others, and I keep the relative name in the message. For menu.json I use ASSERT_TRUE, because parsing an empty string afterwards would only add the parse error again. The comment about the optional validators has to say that the files must also hold something, since that is now what the test checks without them.

The new checks demand only what a working install and a working headless run already provide, so they should pass with the program as it stands. They do not judge whether the content is meaningful: a compressed manual with an empty page inside still has bytes, for example. Validating each format is a separate matter and partly the job of the validators. What the tests should pin down here is that no comparison or presence check succeeds on nothing.

@@ -22,6 +22,31 @@
 
 bool HaveTool(const std::string& name) { return Shell("command -v " + name + " >/dev/null 2>&1") == 0; }
 
+// ReadFile returns an empty string for a file that it cannot open, so a missing file looks like an
+// empty one, and two missing files look equal. This check tells them from a file with content, and
+// its message names the file.
+::testing::AssertionResult HasContent(const std::string& file) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not a regular file";
+  if (ReadFile(file).empty()) return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte; both must have content. A difference is reported by the sizes
+// and the first differing position, counted from 0, because the bytes of a picture say nothing in
+// a test log.
+::testing::AssertionResult SameContent(const std::string& left, const std::string& right) {
+  for (const std::string& file : {left, right}) {
+    ::testing::AssertionResult present = HasContent(file);
+    if (!present) return present;
+  }
+  const std::string a = ReadFile(left), b = ReadFile(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+                                       << " bytes) first differ at byte " << at;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test works on a half-finished
@@ -42,9 +67,9 @@
                         "share/applications/tilenest.desktop", "share/metainfo/io.github.tilenest.TileNest.metainfo.xml",
                         "share/icons/hicolor/scalable/apps/tilenest.svg", "share/icons/hicolor/48x48/apps/tilenest.png",
                         "share/icons/hicolor/256x256/apps/tilenest.png", "share/man/man6/tilenest.6.gz"})
-    EXPECT_TRUE(fs::is_regular_file(Installed(f))) << f;
+    EXPECT_TRUE(HasContent(Installed(f))) << f;
   // The validators are optional; on a machine without them the test still checks that the files
-  // are there.
+  // are there and are not empty.
   if (HaveTool("desktop-file-validate")) {
     EXPECT_EQ(Shell("desktop-file-validate '" + Installed("share/applications/tilenest.desktop") + "'"), 0);
   }
@@ -64,6 +89,8 @@
                                "--frames", "2", "--screenshot", "shot.png", "--dump", "menu.json"},
                               elsewhere.path());
   ASSERT_EQ(run.status, 0) << run.err;
+  // Without this check a dump that was never written would show up only as a JSON parse error.
+  ASSERT_TRUE(HasContent(elsewhere / "menu.json"));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(elsewhere / "menu.json"))["scene"], "Menu");
   // The same frame as the build tree's program draws: the menu, with every picture.
   ProgramRun built = RunProgram({std::string(TN_TEST_BINARY_DIR) + "/tilenest", "--headless", "--data-dir",
@@ -71,8 +98,9 @@
                                 elsewhere.path());
   ASSERT_EQ(built.status, 0) << built.err;
   // The files are compared byte for byte. Both runs start from their own new data directory and
-  // stop after two frames, so stored progress or timing gives no reason to differ.
-  EXPECT_EQ(ReadFile(elsewhere / "shot.png"), ReadFile(elsewhere / "built.png"));
+  // stop after two frames, so stored progress or timing gives no reason to differ. A picture that
+  // was never written is a failure too, even if both are missing.
+  EXPECT_TRUE(SameContent(elsewhere / "shot.png", elsewhere / "built.png"));
 }
 
 TEST_F(InstallTest, ProgramWithoutAssetsSaysWhereItLookedAndFails) {
